The test for the renderer's WAV writer compares its output with the framework's own float path for just one situation: stereo audio handed over in a single call. A render hands its audio over a block at a time, and its files can be mono, so a fault at a block boundary, in a part-filled last block or in a mono file would go unnoticed. Please have the byte-for-byte comparison also cover mono, and audio that arrives in blocks of several sizes, including a last block that is shorter than its buffer. A failure should say which combination broke.

The present check builds one `expected` file through `writeFromAudioSampleBuffer` and one `written` file through `Wav24Writer`, then compares sizes and contents. Both use two channels, and `ours.write` is called exactly once, with `audio.getNumSamples()` as the count. That pins down the conversion of the sample values well, but it says little about how the writer behaves from one call to the next, because there is no next call.

That matters because `Wav24Writer` keeps one scratch buffer for the whole file, and its `write` takes a sample count separately from the buffer. Reusing memory between calls is exactly where a stale value or a wrong offset could creep in. The separate count also means that a caller may pass a buffer with more samples than it wants written. In the present test the count always equals the buffer length, so a writer that ignored `numSamples` and used the buffer's own length would still pass.

A concrete case shows the gap. Take 10000 samples per channel. Today they go over in one call of 10000. With a buffer of 4097 samples, the same audio takes three calls, of 4097, 4097 and 1806 samples. On the third call the buffer still holds 2291 samples from the second block after the valid ones. A writer that used the buffer length would write 12291 samples per channel in total, and the size comparison would catch it. The present lines cannot produce that situation.

I want the block handling in a helper, `rendererBytes`, beside `wavBytes`. It allocates one buffer of `blockSize` samples and refills it for each call, which is probably close to what a render does. The alternative is to wrap a slice of the source in a fresh buffer per block, but such a slice would always be exactly as long as its count, and the part-filled case would disappear. The copy costs nothing worth caring about in a test. `std::min` picks the count for the last block, so `<algorithm>` has to be included.

The reference stays a single call to the framework. I could split the framework's writes into the same blocks, but that would only show that both sides agree for the same split. Keeping one reference per channel count states the stronger requirement: the file depends on the audio and not on how it was divided. It also means that the reference is built once for all the block sizes.

For mono I can reuse the samples already set up. An `AudioBuffer` can refer to existing channel data, so `source` refers to the first one or two channels of `audio` without copying. With one channel, 10000 samples give 30000 bytes of sample data, and with two they give 60000, so an error in the channel count shows up in the size as well. `Wav24Writer` takes its channel count in the constructor, and the helper passes the count of the buffer it was given, so the two cannot drift apart.

The block sizes are the full length, 4097, 333 and 1. The full length keeps the comparison that exists today, still with one write call for stereo. The other two large sizes are not round numbers, so boundaries fall in awkward places; 333 leaves 10 samples over from 10000. A block of one sample is the smallest useful call and makes the most boundaries. I leave out an empty block, because whether the writer should accept a count of zero is a separate question.

With eight combinations in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the channel count and the block size. The size check stays an `ASSERT_EQ` and the content check stays `EXPECT_TRUE`, so a content mismatch in one combination does not stop the others from being tried. The results of `write` and `close` are still asserted, `write` now for each block. The comment at the top of the file should state the wider promise, since that is what the test now checks.

@@ -1,10 +1,12 @@
 // The renderer turns its float samples into 24-bit WAV data itself, for speed; its files must
-// hold exactly what the framework's own float path writes, whatever the samples are.
+// hold exactly what the framework's own float path writes, whatever the samples are, in mono
+// and in stereo, and however the audio is split into blocks.
 
 #include "AudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,26 @@
         new juce::MemoryOutputStream (bytes, false), 48000.0, static_cast<unsigned int> (channels), 24, {}, 0));
     write (std::move (writer));
     return bytes;
+}
+
+// The audio as the renderer's writer puts it down, handed over through one buffer of blockSize
+// samples. The last block may fill only part of it, with older samples left behind the new ones.
+juce::MemoryBlock rendererBytes (const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    return wavBytes (audio.getNumChannels(),
+                     [&] (std::unique_ptr<juce::AudioFormatWriter> writer)
+                     {
+                         Wav24Writer ours (std::move (writer), audio.getNumChannels());
+                         juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+                         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+                         {
+                             const auto count = std::min (blockSize, audio.getNumSamples() - start);
+                             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                                 block.copyFrom (channel, 0, audio, channel, start, count);
+                             ASSERT_TRUE (ours.write (block, count));
+                         }
+                         ASSERT_TRUE (ours.close());
+                     });
 }
 } // namespace
 
@@ -58,16 +80,18 @@
         audio.setSample (1, i, samples[samples.size() - 1 - static_cast<size_t> (i)]);
     }
 
-    const auto expected =
-        wavBytes (2, [&] (std::unique_ptr<juce::AudioFormatWriter> writer)
-                  { ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())); });
-    const auto written = wavBytes (2,
-                                   [&] (std::unique_ptr<juce::AudioFormatWriter> writer)
-                                   {
-                                       Wav24Writer ours (std::move (writer), 2);
-                                       ASSERT_TRUE (ours.write (audio, audio.getNumSamples()));
-                                       ASSERT_TRUE (ours.close());
-                                   });
-    ASSERT_EQ (written.getSize(), expected.getSize());
-    EXPECT_TRUE (written == expected);
+    for (const int numChannels : {1, 2})
+    {
+        const juce::AudioBuffer<float> source (audio.getArrayOfWritePointers(), numChannels, audio.getNumSamples());
+        const auto expected =
+            wavBytes (numChannels, [&] (std::unique_ptr<juce::AudioFormatWriter> writer)
+                      { ASSERT_TRUE (writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples())); });
+        for (const int blockSize : {source.getNumSamples(), 4097, 333, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", block size: " << blockSize);
+            const auto written = rendererBytes (source, blockSize);
+            ASSERT_EQ (written.getSize(), expected.getSize());
+            EXPECT_TRUE (written == expected);
+        }
+    }
 }
